The blob column test reads stored values back only as integers and strings. Have it also read the stored zero double and the two stored timestamps back in their own types, so that a reader that mishandles the shortened storage form does not go unnoticed.

The SELECT in the blob column test returns the raw bytes as HEX and then decodes DATA with REPL$BLOB_TO_INTEGER and REPL$BLOB_TO_STRING only. FIELD_VALUES also holds a zero double and two timestamps, but their bytes are never turned back into a double or a timestamp. This matters because the storage form drops trailing zero bytes, so a reader has to supply them again. A fault in that step of the double or timestamp reader would pass this test.

I extend the existing query instead of writing another test, because the rows are already stored and the HEX column shows which bytes each reader receives. Calling the two extra readers on each row would be wrong, though. A blob written from an integer or a string need not form a valid timestamp, and isql could fail while printing it. A CASE on ID limits AS_DOUBLE to row 4 and AS_TIMESTAMP to rows 7 and 8, and gives NULL elsewhere. A second SELECT would avoid the CASE, but Select collects the rows of all SELECT statements in a script, so the row count would change.

Row 8 is a good example. It stores TIMESTAMP '1858-11-17 00:00:01', which is day 0 plus 10000 time units, so the two high bytes of the time are zero and are not stored. Under the present query the row yields AS_INTEGER and AS_STRING, neither of which says anything about the date or time. With the new column it must yield 1858-11-17 00:00:01.0000. Row 7 is midnight of 2000-01-01, where the whole time part is missing from the blob, and it must come back as 2000-01-01 00:00:00.0000.

For row 4, I compare the double as a number through std::stod, because the number of decimals that isql prints is irrelevant. The timestamps can be compared as text, since isql prints four fractional digits. The existing columns, the row order and the present checks stay as they are, and no library code has to change.

@@ -148,7 +148,9 @@
 INSERT INTO FIELD_VALUES VALUES (8, "REPL$TIMESTAMP_TO_BLOB"(TIMESTAMP '1858-11-17 00:00:01'));
 COMMIT;
 SELECT ID, CAST(DATA AS VARCHAR(16) CHARACTER SET OCTETS) AS HEX,
-  "REPL$BLOB_TO_INTEGER"(DATA) AS AS_INTEGER, "REPL$BLOB_TO_STRING"(DATA) AS AS_STRING
+  "REPL$BLOB_TO_INTEGER"(DATA) AS AS_INTEGER, "REPL$BLOB_TO_STRING"(DATA) AS AS_STRING,
+  CASE WHEN ID = 4 THEN "REPL$BLOB_TO_DOUBLE"(DATA) END AS AS_DOUBLE,
+  CASE WHEN ID IN (7, 8) THEN "REPL$BLOB_TO_TIMESTAMP"(DATA) END AS AS_TIMESTAMP
 FROM FIELD_VALUES ORDER BY ID;
 )");
     // Bytes are in little-endian memory order. 256 is 00 01 00 00 and keeps 0001, while zero keeps
@@ -169,6 +171,14 @@
     EXPECT_EQ(rows[2]["AS_INTEGER"], "-1");
     EXPECT_EQ(rows[4]["AS_STRING"], "");
     EXPECT_EQ(rows[5]["AS_STRING"], "ab");
+    // The double and timestamp readers must fill in the dropped zero bytes as well. The query
+    // calls them only for rows of their own type, because the bytes of another type need not form
+    // a valid value.
+    EXPECT_EQ(std::stod(rows[3]["AS_DOUBLE"]), 0.0);
+    // Midnight keeps only two bytes of the day number, so the whole time part is filled in.
+    EXPECT_EQ(rows[6]["AS_TIMESTAMP"], "2000-01-01 00:00:00.0000");
+    // Here the day number is complete and the two high bytes of the time are filled in.
+    EXPECT_EQ(rows[7]["AS_TIMESTAMP"], "1858-11-17 00:00:01.0000");
 }
 
 TEST_F(UdfLive, BlobColumnsCompareConcatenateAndSplitIntoLines) {
